The system-monitor end-to-end test covers the rated capacity's range thinly. It types 39, which is refused, and 150, which is accepted. The refusal box gives the range as 40AH--300AH, yet no value above 300 is typed, and neither limit is ever set. A tool that ignored the upper end, or refused 40 or 300 themselves, would still pass.

Please have the test also show that 301 is refused with the same message and leaves the module's capacity alone, and that 40 and 300 are both written to the module and read back. The existing 39 and 150 checks must stay.

The capacity part of VersionSerialCapacityAndLife starts once Capdis shows 100. It types 39, presses Setcap, expects the range box and checks that the simulated module still holds 100000. Then it types 150, waits for 150000 in the module and for the success line, empties the edit and reads 150 back. That proves one refusal just below the range and one acceptance well inside it.

The box text itself promises more: it names 40AH--300AH. If the tool compared only against the lower limit, 39 would still bring the box and 150 would still go through, so the test would pass. The same is true if a comparison were off by one and refused 40 or 300. The values that separate these mistakes from correct behaviour are 301, 40 and 300, and the present lines type none of them.

With 301, the test will expect the same box text and a module capacity still at 100000, because nothing has been written by then. With 40, it will expect 40000 in the module, the line "Set Capacity... Succeed!", and "40" in Capdis after a fresh read. With 300 the expected values are 300000 and "300". I take both limits as allowed because the message presents them as the ends of the permitted range and 39 is the value already used as the nearest refused one. The tool's comparison is therefore probably inclusive, and a run of the test has to confirm that.

Repeating the typing, pressing and waiting inline for two refusals and three accepted values would bury the values under copied steps. I prefer two helpers on SystemMonitorE2e, which is an empty class today: RefuseCapacity and SetCapacity. The test body then reads as a list of values and outcomes. A loop over a table would also work, but the two outcomes need different checks, and named calls say more clearly which value is meant to fail. Both helpers use fatal assertions, so the calls go inside ASSERT_NO_FATAL_FAILURE, the way assertions in a void helper reach the calling test.

The wait for the box cannot be moved over unchanged. Today it is satisfied as soon as seen is not empty, which is enough for a single refusal. On a second refusal seen already holds the box for 39, so the wait would end at once. The text comparison would then look at that old box, whose message is identical, and 301 would appear refused even if no box had come. RefuseCapacity therefore notes seen.size() before it types and waits until the count has grown. The fixture's teardown also complains about answers left over for windows that never came, but I want the failure at the step that caused it.

The read-back keeps its existing form: Capdis is emptied before Getcap is pressed, so the number that appears must come from the read and not from what was typed. Doing this inside SetCapacity gives each accepted value the same proof, including 150. It also puts a read between two writes, so the success line of one write has most likely been replaced before the next write waits for it.

Order matters a little. Both refusals come first, while the module still holds 100000, so the existing comparison serves 301 as well. The accepted values run 40, 300, 150. Ending on 150 leaves the module and the edit as the present lines leave them before the capacity-life values are typed. I keep everything in the one test because the steps before it may have prepared something that Setcap needs, and a separate test would have to establish that first.

The picture of the box for 39 keeps its file name, and the one for 301 gets its own, so neither overwrites the other. The comment at the top of the file should mention the limits too. What the test then pins down is the whole stated range: the nearest value outside each end is refused, and each end itself is accepted.

@@ -1,14 +1,37 @@
 // The system-monitor page as a person uses it, every press made by the X
 // server: the software version and the serial number read, the rated
-// capacity read, refused out of range and set, and the capacity-life values
-// typed and written, each answer of the module shown.
+// capacity read, refused out of range and set, to its limits too, and the
+// capacity-life values typed and written, each answer of the module shown.
 
 #include "tests/app/xvfb/ScreenFiles.h"
 
 namespace tarvel {
 namespace {
 
-class SystemMonitorE2e : public ToolPagesOnX11 {};
+class SystemMonitorE2e : public ToolPagesOnX11 {
+protected:
+    // Types a capacity out of range and presses Setcap: a new box says so,
+    // its picture saved as `shot`.
+    void RefuseCapacity(const String& typed, const char* shot) {
+        const size_t boxes = seen.size();
+        AnswerBox("OK", shot);
+        ASSERT_TRUE(TypeInto(Control("Capdis"), typed));
+        ASSERT_TRUE(Click("Setcap"));
+        ASSERT_TRUE(Await([&] { return seen.size() > boxes; })) << typed;
+        EXPECT_EQ(seen.back().text, "容量修改范围为40AH--300AH，请重新设置!");
+    }
+    // Sets a capacity, which the module then holds as `capacity`, and reads
+    // it back from the module into an emptied edit.
+    void SetCapacity(const String& typed, int capacity) {
+        ASSERT_TRUE(TypeInto(Control("Capdis"), typed));
+        ASSERT_TRUE(Click("Setcap"));
+        ASSERT_TRUE(Await([&] { return line->Sim().Module(0).capacity == capacity; })) << typed;
+        ASSERT_TRUE(Await([] { return InfoLine() == "Set Capacity...  Succeed!"; })) << InfoLine();
+        ASSERT_TRUE(TypeInto(Control("Capdis"), ""));
+        ASSERT_TRUE(Click("Getcap"));
+        ASSERT_TRUE(Await([&] { return MainForm->Capdis->Text() == typed; })) << InfoLine();
+    }
+};
 
 TEST_F(SystemMonitorE2e, VersionSerialCapacityAndLife) {
     StartTool();
@@ -32,21 +55,15 @@
 
     ASSERT_TRUE(Click("Getcap"));
     ASSERT_TRUE(Await([] { return MainForm->Capdis->Text() == "100"; })) << InfoLine();
-    // Out of range: the box says so and nothing reaches the module.
-    AnswerBox("OK", "e2e-capacity-range-box.png");
-    ASSERT_TRUE(TypeInto(Control("Capdis"), "39"));
-    ASSERT_TRUE(Click("Setcap"));
-    ASSERT_TRUE(Await([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen.back().text, "容量修改范围为40AH--300AH，请重新设置!");
+    // Just below and just above the range: nothing reaches the module.
+    ASSERT_NO_FATAL_FAILURE(RefuseCapacity("39", "e2e-capacity-range-box.png"));
     EXPECT_EQ(line->Sim().Module(0).capacity, 100000);
-    ASSERT_TRUE(TypeInto(Control("Capdis"), "150"));
-    ASSERT_TRUE(Click("Setcap"));
-    ASSERT_TRUE(Await([&] { return line->Sim().Module(0).capacity == 150000; }));
-    ASSERT_TRUE(Await([] { return InfoLine() == "Set Capacity...  Succeed!"; })) << InfoLine();
-    // Read back from the module into an emptied edit.
-    ASSERT_TRUE(TypeInto(Control("Capdis"), ""));
-    ASSERT_TRUE(Click("Getcap"));
-    ASSERT_TRUE(Await([] { return MainForm->Capdis->Text() == "150"; })) << InfoLine();
+    ASSERT_NO_FATAL_FAILURE(RefuseCapacity("301", "e2e-capacity-above-range-box.png"));
+    EXPECT_EQ(line->Sim().Module(0).capacity, 100000);
+    // Both limits belong to the range, as does what lies between them.
+    ASSERT_NO_FATAL_FAILURE(SetCapacity("40", 40000));
+    ASSERT_NO_FATAL_FAILURE(SetCapacity("300", 300000));
+    ASSERT_NO_FATAL_FAILURE(SetCapacity("150", 150000));
 
     // The capacity-life values typed into their cells and written.
     const char* life[] = {"77", "95", "20", "3000"};
